The random placement tests judge a single move at a time, on squares that are empty or belong to the other player. They do not cover a draw that lands on a square the player already owns, or several moves played in turn from one seed. A search spends the generator on runs of moves, so a slip in either case would make results impossible to reproduce without failing here.

Cover both cases, checking the board and the generator's state together. Keep the present checks as strict as they are, and state the rule for reading a draw from a state in one place.

The opening comment sets the standard for this file: the generator is one state shared by the whole program, and a placement test checks the board and the state together, because a right square reached with a wrong number of draws still has to fail. The present placement tests hold to that standard, but each judges one move from a fresh seed. What they leave open is a draw that lands on the mover's own square, and the hand-over of the state from one move to the next.

The own-square case matters because it is the other half of the legality rule. The declaration of placePiece says that a piece may go on an empty square or on one of the owner's own, and that only a square off the board or belonging to the other player is refused. If a random placement treated any occupied square as illegal, an early position would hide the mistake, since most draws hit empty squares. The board would still look plausible, but the state would be two steps further on than it should be.

For that case I want expected values that can be checked by eye, so I seed with 1, whose first draws are 41 and 18467. On a board 4 wide and 5 high they give 41 % 4 = 1 and 18467 % 5 = 2. I put an R1 on that square and let Player 1 move. The expected result is R2* there, with the state exactly two steps past 1.

The dimensions and the square are deliberate. With different width and height, exchanging the two divisors gives 41 % 5 = 1 and 18467 % 4 = 3, which is another square, so the board comparison would notice. The chosen square is also interior and has four neighbours, so two pieces leave it well short of full, and the test says nothing about explosions. Refusing the square would also be caught: the next draws, 6334 and 26500, lead to column 2 and row 0, and the state would be four steps past the seed instead of two.

Player 2's piece in the same picture carries the last-move marker before the move and has lost it afterwards. The marker has to move to the square with two pieces, and the byte-for-byte comparison in sameBoard covers that without a separate check.

For several moves in a row, a literal picture after every move would be long and hard to verify. Instead I keep a second board and a local state. On each turn placeRandomPiece moves on the first board, while playedFrom works out the same move on the second board from the stepped state, using placePiece to accept or refuse the square. After every move the boards must match and randomState() must equal the local state.

This comparison is not circular. The local state comes from stepped, which is written out in the test, and the choice of square comes from the remainders in playedFrom. Only the legality of a square and the effect of a piece are taken from placePiece, and those are rules of the board, not of the random choice. If placePiece itself resolved an explosion wrongly, both boards would probably share the error, so this test is no substitute for tests of the rules.

From seed 1 on a 6 by 5 board, Player 1's first move goes to column 41 % 6 = 5 and row 18467 % 5 = 2. Player 2's move continues with 6334 and 26500 and goes to column 4, row 0. A placement that restarted the sequence for each move would draw 41 and 18467 again, find Player 1's piece there, and go on to the same square and the same state. The seed is set once before the moves, so such a restart shows up at the third move, when Player 1 would land on its own piece after two steps.

The length of the run needs care, because a random placement for a player with no legal square would have nothing to stop on. A player is stuck only when the other one owns every square. Twelve moves bring at most twelve pieces onto thirty squares, so empty squares always remain and both loops can finish. I use the seeds 1, 7 and 2024, and ASSERT instead of EXPECT inside the run, because after a first mismatch the later moves would only repeat the same failure. The message names the seed and the move.

The rule that a draw is bits 16 to 30 of the state is currently spelled out as a shift and a mask in the generator test and again for the column and the row in the only-legal-square test. The replay needs it twice more, so I give it one definition, drawOf. For state 2745024 the present expression gives 41, and drawOf gives the same 41, so those checks keep their meaning.

I leave the loop in the only-legal-square test otherwise alone. It ends on the literal condition that column is 2 and row is 1, which does not depend on placePiece at all. Replacing it with playedFrom would be shorter, but it would give up that independence. The opening comment gains a sentence on the replay, because its account of how the tests work would otherwise leave out the second board.

@@ -3,7 +3,8 @@
  * result can be reproduced only if both stay fixed. The generator is one state shared by the whole
  * program, so the tests that draw seed it first and then compare randomState() with the same
  * number of steps worked out here. Placement tests check the board and the state together: a right
- * square reached with a wrong number of draws still fails.
+ * square reached with a wrong number of draws still fails. Runs of several moves are compared,
+ * move by move, with a second board played from the state worked out here.
  */
 #include "computer/Random.h"
 #include "rules/Board.h"
@@ -22,6 +23,26 @@
     // Unsigned arithmetic wraps at 32 bits, which the sequence relies on. From 1 the next state is
     // 2745024, and 2745024 >> 16 gives 41, the first draw expected below.
     return state * 214013u + 2531011u;
+}
+
+// The draw that belongs to a state: its bits 16 to 30.
+int drawOf(std::uint32_t state)
+{
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// Plays the move that a random placement should make for owner when the generator holds state.
+// Returns the state that the move should leave; the generator itself is not touched.
+std::uint32_t playedFrom(std::uint32_t state, Board& board, Owner owner)
+{
+    std::int16_t column, row;
+    do {
+        state = stepped(state);
+        column = static_cast<std::int16_t>(drawOf(state) % board.getWidth());
+        state = stepped(state);
+        row = static_cast<std::int16_t>(drawOf(state) % board.getHeight());
+    } while (!board.placePiece(owner, column, row));
+    return state;
 }
 
 TEST(Generator, HoldsOneBeforeItIsSeeded)
@@ -47,7 +68,7 @@
         EXPECT_EQ(randomState(), seed) << "seeding draws nothing";
         const int value = nextRandom();
         EXPECT_EQ(randomState(), stepped(seed));
-        EXPECT_EQ(value, static_cast<int>((stepped(seed) >> 16) & 0x7FFF)) << "seed " << seed;
+        EXPECT_EQ(value, drawOf(stepped(seed))) << "seed " << seed;
     }
 }
 
@@ -60,6 +81,19 @@
     EXPECT_TRUE(sameBoard(board, boardFromPicture(". . . . . . / . . . . . . / . . . . . B1* / "
                                                   ". . . . . . / . . . . . .")))
         << pictureOf(board);
+    EXPECT_EQ(randomState(), stepped(stepped(1)));
+}
+
+TEST(RandomMove, AddsToASquareThePlayerAlreadyOwns)
+{
+    Board board = boardFromPicture(". . . . / . . . . / . R1 . . / . . . B1* / . . . .");
+    seedRandom(1);
+    board.placeRandomPiece(OWNER_PLAYER1);
+    // 41 % 4 = 1 and 18467 % 5 = 2. The square has four neighbours, so two pieces stay put.
+    EXPECT_TRUE(sameBoard(board, boardFromPicture(". . . . / . . . . / . R2* . . / "
+                                                  ". . . B1 / . . . .")))
+        << pictureOf(board);
+    // Two steps: an own square is accepted at once, not passed over for an empty one.
     EXPECT_EQ(randomState(), stepped(stepped(1)));
 }
 
@@ -92,12 +126,32 @@
         // for its row.
         do {
             state = stepped(state);
-            column = static_cast<int>((state >> 16) & 0x7FFF) % 3;
+            column = drawOf(state) % 3;
             state = stepped(state);
-            row = static_cast<int>((state >> 16) & 0x7FFF) % 3;
+            row = drawOf(state) % 3;
         } while (column != 2 || row != 1);
         EXPECT_EQ(randomState(), state) << "seed " << seed;
     }
 }
 
+TEST(RandomMove, CarriesTheSequenceFromOneMoveToTheNext)
+{
+    for (const std::uint32_t seed : {1u, 7u, 2024u}) {
+        Board board(6, 5);
+        Board expected(6, 5);
+        std::uint32_t state = seed;
+        Owner owner = OWNER_PLAYER1;
+        seedRandom(seed);
+        // Twelve pieces cannot fill thirty squares, so each player always has a legal square.
+        for (int move = 1; move <= 12; ++move) {
+            board.placeRandomPiece(owner);
+            state = playedFrom(state, expected, owner);
+            ASSERT_TRUE(sameBoard(board, expected))
+                << "seed " << seed << ", move " << move << "\n" << pictureOf(board);
+            ASSERT_EQ(randomState(), state) << "seed " << seed << ", move " << move;
+            owner = opponentOf(owner);
+        }
+    }
+}
+
 } // namespace
